On the IFMA level, a group whose candidates need different numbers of 52-bit limbs wastes work. When fewer than kIfmaMinRows candidates share a width, they go to the scalar kernels. Meanwhile, a wider width in the same group may run registers with empty lanes that only repeat the first row.

Let such narrower candidates use the lanes a wider width leaves empty, without adding registers for them. Candidates that find no lane should still go to the scalar kernels. Verdicts and low residue limbs must stay exactly as they are, whatever order the candidates come in.

IfmaResidueIsTwoGroup sorts the rows of a group by their width in 52-bit limbs and treats each width on its own. If a width has fewer than kIfmaMinRows rows, which is 5, it copies their k values out, calls ScalarResidueIsTwoGroup and moves on. Otherwise it cuts the rows into chunks and runs each chunk on (rowsHere + 7) / 8 registers of eight lanes. No width ever learns what another one has left over.

The waste shows when a chunk's row count is not a multiple of eight. The comment on IfmaResidueOf says that the lanes past count repeat the first row, so those lanes compute a residue that is then thrown away. In the same call, a few narrower rows may be paying for complete scalar chains. The cost of the spare lanes is already spent, so filling them is close to free.

A concrete case is n = 150 with the 48 smallest k that are 0 or 2 modulo 8. For k = 16 the modulus has 154 bits and fits three limbs with the two spare bits the kernels want; for k = 18 it has 155 bits and needs four. So k = 2, 8, 10 and 16 form a width of four rows, and the other 44 have four limbs. Under the present lines the four go to the scalar kernels, while the 44 take one chunk of six registers, which is 48 lanes with four of them repeating a row. Under the new lines that chunk takes all 48 rows on the same six registers, and the scalar kernels get nothing.

The key question is whether a row may run with more limbs than it needs. The requirement on R is that q stays below R/4, and a larger R only makes that easier. The kernel enters Montgomery form and leaves it with the same R, so 2^(2^n) mod q does not depend on the choice. The limbs above the row's own size are zero in the reduced result, and the verdict is still read over rows[g].width, the row's own count of 64-bit limbs.

IfmaStartValue deserves a closer look, because its bound is argued in a comment. The value is below 2^e + (k - 1)*2^n, and this is below 2q as long as 2^e < 2^n. The exponent e depends on L and n and not on k. A narrower row only ever joins a width that is the natural one for some other row at the same n, so 52L <= n + 117 holds there for the same reason as before. I extend the comment to say this, since a reader would otherwise assume that L belongs to the row's own k.

The choice between the kernels for small and large k is another thing a mixed chunk could disturb. The modulus width never shrinks as k grows, so a row of fewer limbs has a smaller k than every row of the wider width. Adding it therefore cannot push a chunk that qualifies for the small form, where k - 1 fits 52 bits, onto the more expensive one.

I fill lanes inside the chunk loop, after rowsHere and the register count are fixed. The tempting alternative is to add the narrow rows to the width's list before it is cut into chunks, but that can raise the register count. With 33 rows in two chunks, the split is 17 and 16, which takes three and two registers; one more row makes it 17 and 17, and the second chunk grows to three. Filling up to 8 * registers keeps every chunk at the size it would have had anyway.

Only rows of widths below kIfmaMinRows are offered those lanes. A width with enough rows keeps its own registers, because pulling some of its rows away could leave a remainder that is too small to be worth a register. Wider rows cannot move into a narrower width at all, since their modulus would no longer satisfy the bound on R. The condition is therefore rows[g].limbs < limbs together with the sparse check.

The order of rows matters for the structure of the loop. The group interface does not promise ascending k, so a narrow row may come after the wide ones. Deciding sparseness when a width is first met would be too early or too late depending on the order. I count the rows of each width in rowsOfWidth during the first pass, skip sparse widths in the main loop and leave their rows pending, so a wider width can pick them up wherever they stand.

Whatever is still pending afterwards goes to ScalarResidueIsTwoGroup in a single call, ordered by width. One call can do slightly better than one per width, because two 52-bit widths may share a 64-bit one. At n = 150, the six values k = 8, 10, 16, 18, 24 and 26 split into three and three. Today each half is probably one pair and one single row; in one call all six have three 64-bit limbs and can form three pairs. Ordering by width keeps neighbours alike even when the caller's order is mixed.

The reporting side stays simple. Each chunk records the group index of every lane in an array, so verdicts and residueLow are written to the right slot for narrow and wide rows alike. The rows BuildIfmaRow turns down are still answered in the first pass, so an invalid k still gets its verdict from WideResidueIsTwo and never enters the counts.

A test should compare the group form with WideResidueIsTwo, both verdict and low limb, for groups that straddle a width boundary. The group at n = 150 described above covers the case where all narrow rows find lanes. The same group reversed covers order, the six-row group covers the scalar remainder, and a null residueLow should be tried as well. A larger n with two chunks, such as 3 narrow and 45 wide rows, would check that both chunks fill their own lanes. The gain itself is limited to groups that mix widths, and I would want it measured before claiming a figure.

@@ -3,7 +3,8 @@
 // limbs that keep q below R/4, 2^32*R mod q as the start (one GMP division),
 // then n - 5 special-form squarings and one reduction out of Montgomery form;
 // in groups, two candidates side by side up to kWidePairMaxLimbs limbs.  The
-// IFMA level's groups go through the radix-2^52 lanes of wide_ifma.h instead.
+// IFMA level's groups go through the radix-2^52 lanes of wide_ifma.h instead,
+// where a few narrower candidates may fill the lanes a wider width leaves empty.
 #include "wide_path.h"
 
 #include "wide_ifma.h"
@@ -244,7 +245,9 @@
 // 2^32*R mod q, lazily (below 2q), in L limbs of 52 bits, R = 2^(52L),
 // without a division by q: 2^(32 + 52L) = 2^e*2^n with e <= 149, and
 // 2^e = A*k + r; as k*2^n = k - 1 (mod q), the value is A*(k - 1) + r*2^n,
-// below 2^e + (k - 1)*2^n < 2q (2^e < 2^n < q, as 52L <= n + 117).
+// below 2^e + (k - 1)*2^n < 2q (2^e < 2^n < q, as 52L <= n + 117).  The bounds
+// on e rest on L and n alone: k may need fewer than L limbs, as long as L is
+// the fewest for some other k at this n.
 void IfmaStartValue(uint64_t out[], int limbs, uint64_t k, int32_t n) {
   const int e = 32 + 52 * limbs - n;
   uint64_t y[3] = {};
@@ -301,7 +304,8 @@
 }
 
 // 2^(2^n) mod q, fully reduced, in the row's 64-bit width, for count <= 8G
-// rows of L limbs: the lanes past count repeat the first row.
+// rows of at most L limbs (a narrower row's residue has zero limbs on top):
+// the lanes past count repeat the first row.
 template <int L, int D, int G>
 void IfmaResidueOf(uint64_t residue[][kWideMaxLimbs], const IfmaRow* const rows[], int count,
                    int32_t n) {
@@ -373,10 +377,12 @@
                       registers - 1];
 }
 
-// Fewer rows of one width than this go to the scalar kernels: eight lanes of
-// one register wait on the multiplier's latency, and measured at n = 150 four
-// rows took 1.4 us each there against 1.0 us on the scalar pairs, eight 0.75
-// against 1.36 (at n = 1279 the lanes win from three rows on).
+// Fewer rows of one width than this get no register of their own: they take
+// lanes that a wider width leaves empty, or else go to the scalar kernels.
+// Eight lanes of one register wait on the multiplier's latency, and measured
+// at n = 150 four rows took 1.4 us each there against 1.0 us on the scalar
+// pairs, eight 0.75 against 1.36 (at n = 1279 the lanes win from three rows
+// on).
 constexpr int kIfmaMinRows = 5;
 
 // Whether the IFMA kernels beat the scalar ones at n: everywhere in the wide
@@ -386,20 +392,26 @@
 bool IfmaPays(int32_t n) { return n >= kWideMinN && n <= kWideMaxN; }
 
 // The group form on the IFMA kernels: the rows split by width in 52-bit
-// limbs, each width's rows in lanes of as few registers as hold them.
+// limbs, each width's rows in lanes of as few registers as hold them.  The
+// rows of a sparse width, one of fewer than kIfmaMinRows, fill the lanes that
+// wider ones leave empty; those that find none go to the scalar kernels.
 void IfmaResidueIsTwoGroup(const uint64_t* k, int count, int32_t n, FastVerdict* verdicts,
                            uint64_t* residueLow) {
   IfmaRow rows[kFastGroupSize];
   bool pending[kFastGroupSize];
+  int rowsOfWidth[kIfmaMaxLimbs + 1] = {};
   for (int g = 0; g < count; ++g) {
     pending[g] = BuildIfmaRow(rows[g], k[g], n) && IfmaKernelOf(rows[g].limbs, n, 1) != nullptr;
     // NotApplicable, or too wide for the lanes: the scalar kernels say.
     if (!pending[g]) {
       verdicts[g] = WideResidueIsTwo(k[g], n, residueLow != nullptr ? residueLow + g : nullptr);
-    }
-  }
+    } else {
+      ++rowsOfWidth[rows[g].limbs];
+    }
+  }
+  const auto sparse = [&](int g) { return rowsOfWidth[rows[g].limbs] < kIfmaMinRows; };
   for (int first = 0; first < count; ++first) {
-    if (!pending[first]) continue;
+    if (!pending[first] || sparse(first)) continue;
     // Every row of this width, in as few chunks of at most eight rows a
     // register the width has as hold them, evenly filled.
     const int limbs = rows[first].limbs;
@@ -411,33 +423,53 @@
         pending[g] = false;
       }
     }
-    if (used < kIfmaMinRows) {
-      uint64_t ks[kFastGroupSize], low[kFastGroupSize];
-      FastVerdict v[kFastGroupSize];
-      for (int r = 0; r < used; ++r) ks[r] = k[index[r]];
-      ScalarResidueIsTwoGroup(ks, used, n, v, low);
-      for (int r = 0; r < used; ++r) {
-        verdicts[index[r]] = v[r];
-        if (residueLow != nullptr) residueLow[index[r]] = low[r];
-      }
-      continue;
-    }
     constexpr int kChunkRows = 8 * kIfmaMaxRegisters;
     const int chunkRows = 8 * IfmaRegistersAt(limbs);
     const int chunks = (used + chunkRows - 1) / chunkRows;
     for (int c = 0, done = 0; c < chunks; ++c) {
       const int rowsHere = (used - done) / (chunks - c) + ((used - done) % (chunks - c) != 0);
+      const int registers = (rowsHere + 7) / 8;
+      int at[kChunkRows];
+      int filled = 0;
+      for (; filled < rowsHere; ++filled) at[filled] = index[done + filled];
+      // The empty lanes of these registers go to narrower rows of sparse
+      // widths.  Their k are smaller, so the kernel for small k stays in use.
+      for (int g = 0; g < count && filled < 8 * registers; ++g) {
+        if (pending[g] && rows[g].limbs < limbs && sparse(g)) {
+          at[filled++] = g;
+          pending[g] = false;
+        }
+      }
       const IfmaRow* lanes[kChunkRows];
-      for (int r = 0; r < rowsHere; ++r) lanes[r] = &rows[index[done + r]];
+      for (int r = 0; r < filled; ++r) lanes[r] = &rows[at[r]];
       uint64_t out[kChunkRows][kWideMaxLimbs];
-      IfmaKernelOf(limbs, n, (rowsHere + 7) / 8)(out, lanes, rowsHere, n);
-      for (int r = 0; r < rowsHere; ++r) {
-        const int g = index[done + r];
+      IfmaKernelOf(limbs, n, registers)(out, lanes, filled, n);
+      for (int r = 0; r < filled; ++r) {
+        const int g = at[r];
         verdicts[g] = VerdictOf(out[r], rows[g].width,
                                 residueLow != nullptr ? residueLow + g : nullptr);
       }
       done += rowsHere;
     }
+  }
+  // The rows that found no lane, in the order of their widths, so that
+  // neighbours can pair on the scalar kernels.
+  int index[kFastGroupSize];
+  uint64_t ks[kFastGroupSize], low[kFastGroupSize];
+  FastVerdict v[kFastGroupSize];
+  int used = 0;
+  for (int limbs = kIfmaMinLimbs; limbs <= kIfmaMaxLimbs; ++limbs) {
+    if (rowsOfWidth[limbs] == 0) continue;
+    for (int g = 0; g < count; ++g) {
+      if (!pending[g] || rows[g].limbs != limbs) continue;
+      index[used] = g;
+      ks[used++] = k[g];
+    }
+  }
+  ScalarResidueIsTwoGroup(ks, used, n, v, low);
+  for (int r = 0; r < used; ++r) {
+    verdicts[index[r]] = v[r];
+    if (residueLow != nullptr) residueLow[index[r]] = low[r];
   }
 }
 
